When the sysop's screen is a terminal and the caller is on a separate socket, FlagsAndModeAsTheyCame checks only the terminal's flags. A door that left the caller's socket non-blocking would still pass. The test should also require that socket to be non-blocking while the door runs and to have its earlier flags back after the door ends, because the BBS goes on using it.

FlagsAndModeAsTheyCame covers three kinds of hand-over, and in the SysopTerminal kind the BBS gives the door two descriptors: the pty slave and the caller's socket. The second openpty call overwrites bbs with the pty slave, so from then on the socket is known only as lineFd. The flags are read from bbs alone, before the start, while the door runs and after it ends. The parent's lineFd is closed as soon as the door has started, so nothing could inspect the socket later anyway. The comment about the line being non-blocking is therefore wrong for this kind, because the check beneath it looks at the sysop's terminal.

Take a SysopTerminal run in which the door restores the pty but leaves the socket non-blocking. On x86 Linux the socket starts with flags 2, which is O_RDWR, and ends with 2050, which is O_RDWR plus O_NONBLOCK. The present comparison sees only the pty's flags, finds them equal and passes. With the socket recorded too, the last comparison is 2050 against 2 and fails, and the message names the caller's line. If the door restores both descriptors, both comparisons hold and the result is the same as today.

I record what is handed over as a small list, each entry holding a label, the descriptor and its flags from before the start. The list always holds bbs, and the SysopTerminal kind adds lineFd. The three flag checks then loop over that list, so they cannot disagree about which descriptors they cover. A second flagsBefore variable with its own conditions would also work, but the same condition would have to be repeated at each check and at the close. The termios comparison stays on bbs, since a socket has no terminal mode.

The parent must now keep lineFd open until the end, so the early close goes and the final close walks the list. In the Socket kind lineFd and bbs are the same number, and the list holds it once, so nothing is closed twice. Keeping the copy has one side effect: if the door dies before the prompt, the caller's end no longer sees end of file, so the Expect call waits out its guard before failing. The plain socket hand-over already behaves that way, because its bbs copy stays open too, and only a failing run is affected.

The new expectations should hold with the door as it stands. The Socket kind already demands both the non-blocking state and the restored flags for a socket in the caller's role, and the terminal is already checked in the SysopTerminal kind. What has not been pinned down is that the door restores both in one run, including when a signal kills it. The restore code probably treats the two descriptors independently, but a run of the SysopTerminal cases still has to confirm that.

@@ -203,8 +203,21 @@
         winsize ws{25, 80, 0, 0};
         ASSERT_EQ(openpty(&ptyMaster, &bbs, nullptr, nullptr, &ws), 0);
     }
-    const int flagsBefore = fcntl(bbs, F_GETFL);
-    ASSERT_EQ(flagsBefore & O_NONBLOCK, 0);
+    // What the BBS hands over, each with its flags from before the start. Beside the sysop's
+    // terminal (bbs then) goes the caller's line, which must come back as it was as well.
+    struct HandedFd {
+        const char* what;
+        int fd;
+        int flagsBefore;
+    };
+    std::vector<HandedFd> handedOver = {
+        {isTty ? "the handed terminal" : "the handed socket", bbs, fcntl(bbs, F_GETFL)}};
+    if (c.handed == Handed::SysopTerminal) {
+        handedOver.push_back({"the caller's line", lineFd, fcntl(lineFd, F_GETFL)});
+    }
+    for (const HandedFd& h : handedOver) {
+        ASSERT_EQ(h.flagsBefore & O_NONBLOCK, 0) << h.what;
+    }
     termios modeBefore{};
     if (isTty) {
         ASSERT_EQ(tcgetattr(bbs, &modeBefore), 0);
@@ -225,12 +238,13 @@
                 MoveTo(bbs, 5, {caller});
             }
         });
-    if (sysop) close(lineFd);
     Reader screen(ptyMaster);
     Reader r(caller);
     ASSERT_TRUE(r.Expect("Buy it? ")) << r.got;
-    // The door has the line non-blocking meanwhile: what it must undo.
-    EXPECT_NE(fcntl(bbs, F_GETFL) & O_NONBLOCK, 0);
+    // The door has them non-blocking meanwhile: what it must undo.
+    for (const HandedFd& h : handedOver) {
+        EXPECT_NE(fcntl(h.fd, F_GETFL) & O_NONBLOCK, 0) << h.what;
+    }
 
     switch (c.end) {
         case End::Normal: Put(caller, "N\r"); break;
@@ -261,14 +275,16 @@
         EXPECT_EQ(door.Signal(), killedBy);
     }
 
-    EXPECT_EQ(fcntl(bbs, F_GETFL), flagsBefore);
+    for (const HandedFd& h : handedOver) {
+        EXPECT_EQ(fcntl(h.fd, F_GETFL), h.flagsBefore) << "flags of " << h.what << " changed";
+    }
     if (isTty && !(c.handed == Handed::Pty &&
                    c.end == End::HangUp)) {  // a pty whose master closed has no mode
         termios modeAfter{};
         ASSERT_EQ(tcgetattr(bbs, &modeAfter), 0);
         EXPECT_TRUE(SameTermios(modeBefore, modeAfter)) << "termios of the handed pty changed";
     }
-    close(bbs);
+    for (const HandedFd& h : handedOver) close(h.fd);
     if (caller >= 0) close(caller);
     if (ptyMaster >= 0) close(ptyMaster);
 }
